The XML export keeps a field's content exact even when XML cannot represent it, but it does not do the same for the names and types around it. A table name, database name, column name or column type with a control character in it goes straight into an attribute. The character cannot appear there, so the document no longer carries the real name, and two columns can end up looking alike. Such names and types should be recoverable exactly from the file and clearly marked as encoded. Documents whose names and types XML can hold must stay as they are.

The class comment describes a careful format for values: binary values and texts that XML cannot hold go out in base64 with encoding="base64". The attributes do not get that care. In begin, settings.tableName, settings.databaseName, c.name and c.typeName are handed to writeAttribute as they are, and writeRow does the same with column.name for each field. None of these places asks XmlCanHold first.

XML 1.0 forbids most control characters, and a character reference does not help, because a reference to a forbidden character is forbidden too. QXmlStreamWriter therefore has no correct way to write such a name. As far as I know it leaves the character out and reports the problem only through hasError(), which the lines that write these attributes do not ask. The export then probably looks successful while the name in it is wrong.

Take two columns named "a" followed by U+0001, and plain "a". Today both are passed to writeAttribute unchanged, and once the control character is dropped both read name="a", in the column list and again in every row. A reader that matches fields to columns by name can no longer tell them apart. Column types are exposed in the same way, since typeName is the server's type as text and could contain quoted values, for instance those of an enumeration.

The format already has an answer for text that XML cannot hold, so I want to extend that answer rather than invent a second one. When XmlCanHold rejects an attribute text, its UTF-8 bytes go out in base64 and a marker beside it says so. When XmlCanHold accepts the text, it is written as today with no marker, so an ordinary document does not change.

The marker cannot simply be encoding, because on a field that attribute already describes the content. A field can have both an unusual name and binary content, and one attribute could not say which of the two is encoded. I derive the marker from the attribute it belongs to: nameEncoding, databaseEncoding and typeEncoding. Each one sits directly after its value, and the existing encoding attribute keeps its meaning.

I considered refusing the export with a FormatError. That would be honest, but it would block a whole table over one odd alias when the format can carry the name without loss. Replacing the character with a visible substitute is worse, because it still changes the name and can still make two names equal. Loosening or tightening XmlCanHold is not an option either: the Word, spreadsheet and Excel XML writers rely on it for their own decisions, and its answer is already the one I need.

The decision belongs in one small function, attributeValue, which takes a QString and returns an AttributeValue with the text to write and a base64 flag. It converts the text to UTF-8 once and uses those bytes both for the check and for the encoding, so a reader that decodes the base64 gets exactly the UTF-8 form of the name. A second function, writeAttributeValue, writes the attribute and, when the flag is set, the marker. With these two in place, no call site has to repeat the condition.

For the name "a", U+0001, "b", the bytes are 61 01 62 and the base64 form is YQFi. The column list then has name="YQFi" nameEncoding="base64", followed by the kind, and every field of that column starts with the same pair. In the earlier example the first column becomes name="YQE=" with its marker, while the second stays name="a" without one, so the two are distinct again. A column called price passes the check and is still written as name="price" alone.

A name that merely looks like base64 is not a problem. A column really called YQFi has no nameEncoding attribute, and the encoded one always has it, so a reader never has to guess. A reader that ignores the marker will see the base64 text as the name, which is a visible difference for consumers of such files. I accept that, because the name they get today is not the real one either.

The field name is repeated for every value of every row, so checking and converting it inside writeRow would repeat the same work for each cell of a large table. begin is the right moment, since the columns arrive there and do not change afterwards. I therefore keep a vector of ColumnText, which holds the prepared name, the prepared type and the ValueKind, instead of a copy of the full Column list. writeRow still indexes m_columns in the same way and still reads column.kind, so the choice of how to write the content is untouched.

The vector has to be cleared before it is filled, because the present assignment replaces whatever m_columns held and push_back on its own would not. The column list in begin can then run over m_columns instead of the parameter, so both parts of the document draw on the same prepared name and cannot disagree. The table and database names are used only once, so they are prepared where they are written.

Empty texts need a short look. An empty database name is still skipped by the test on settings.databaseName. For the type, the test moves to column.type.text, which is empty exactly when typeName is empty, because base64 of at least one byte is never empty. An empty table name still gives an empty name attribute. A tab or a line break in a name is something XmlCanHold accepts, so it goes to writeAttribute just as it does now.

Attribute order and timing also matter to the stream writer. Attributes may only follow the start of an element, before any content, and writeAttributeValue is called at the points where writeAttribute is called today. That includes the empty field element for NULL, where the marker comes between name and null="true". The derived names cannot clash with name, database, type, kind, null or encoding, so no element carries the same attribute twice.

A test should export a table whose table name, database name, one column name and one column type each contain U+0001, read the file back with QXmlStreamReader and check that it parses without error. It should decode each marked attribute and compare it with the original text, for the NULL field as well as the filled one. A binary column with such a name should show both nameEncoding and encoding. A second export with ordinary names should contain none of the three new attributes, which pins down that existing documents stay the same.

@@ -2,8 +2,9 @@
  * Writes a table as one XML document. begin opens the file, puts a QXmlStreamWriter on a device
  * over it and writes the column list; writeRow adds one row with a field per column; finish closes
  * the open elements and the file. The calls must come in that order, because the table element
- * opened in begin stays open until finish. XmlCanHold decides which texts go out as base64, and
- * WriteXmlText keeps carriage returns.
+ * opened in begin stays open until finish. XmlCanHold decides which texts go out as base64, both
+ * as the content of a field and as the value of an attribute, and WriteXmlText keeps carriage
+ * returns.
  */
 #include "formats/FileSink.h"
 #include "formats/text/SinkDevice.h"
@@ -79,18 +80,62 @@
     return "text";
 }
 
+// An attribute value in the form it takes in the document: the text itself or, when XML cannot
+// hold the text, its UTF-8 bytes in base64.
+struct AttributeValue
+{
+    QString text;
+    bool base64 = false;
+};
+
+AttributeValue attributeValue(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (XmlCanHold(utf8))
+        return {text, false};
+    // Base64 is ASCII, so fromLatin1 keeps it exactly.
+    return {QString::fromLatin1(utf8.toBase64()), true};
+}
+
+// Adds an attribute to the element just started. A base64 value gets a second attribute beside
+// it, named after the first with "Encoding" appended, because "encoding" on a field already
+// describes the field's content. For example, a column named "a", U+0001, "b" is written as
+// name="YQFi" nameEncoding="base64".
+void writeAttributeValue(QXmlStreamWriter &xml, const QString &name, const AttributeValue &value)
+{
+    xml.writeAttribute(name, value.text);
+    if (value.base64) {
+        const QString encodingName = name + QStringLiteral("Encoding");
+        xml.writeAttribute(encodingName, QStringLiteral("base64"));
+    }
+}
+
+// What the document says about a column, ready to be written.
+struct ColumnText
+{
+    AttributeValue name;
+    AttributeValue type; // empty text: the server's type is not known
+    ValueKind kind = ValueKind::Text;
+};
+
 // <table name=".." database=".."> with the columns and their kinds, then one
 // <row> per row and one <field name=".."> per value: the server's text
 // (UTF-8), booleans as 1/0, NULL as null="true" without content, binary
 // values and texts XML cannot hold (control characters) in base64 with
-// encoding="base64".
+// encoding="base64". Names and types XML cannot hold are in base64 as well,
+// marked by nameEncoding, databaseEncoding or typeEncoding="base64" on the
+// same element.
 class XmlWriter : public TableWriter
 {
 public:
     void begin(const QString &path, const std::vector<Column> &columns, const Settings &settings) override
     {
-        // The columns are kept because writeRow reads their names and kinds by index.
-        m_columns = columns;
+        // The columns are kept because writeRow reads their names and kinds by index. Every row
+        // repeats the names, so the form they take in the document is worked out once, here.
+        m_columns.clear();
+        m_columns.reserve(columns.size());
+        for (const Column &c : columns)
+            m_columns.push_back({attributeValue(c.name), attributeValue(c.typeName), c.kind});
         m_sink.open(path);
         m_device = std::make_unique<SinkDevice>(m_sink);
         // The writer writes through the device into the sink. The members are declared sink,
@@ -100,16 +145,18 @@
         m_xml->setAutoFormattingIndent(1);
         m_xml->writeStartDocument();
         m_xml->writeStartElement(QStringLiteral("table"));
-        m_xml->writeAttribute(QStringLiteral("name"), settings.tableName);
-        if (!settings.databaseName.isEmpty())
-            m_xml->writeAttribute(QStringLiteral("database"), settings.databaseName);
+        writeAttributeValue(*m_xml, QStringLiteral("name"), attributeValue(settings.tableName));
+        if (!settings.databaseName.isEmpty()) {
+            writeAttributeValue(*m_xml, QStringLiteral("database"),
+                                attributeValue(settings.databaseName));
+        }
         m_xml->writeStartElement(QStringLiteral("columns"));
-        for (const Column &c : columns) {
+        for (const ColumnText &column : m_columns) {
             m_xml->writeEmptyElement(QStringLiteral("column"));
-            m_xml->writeAttribute(QStringLiteral("name"), c.name);
-            m_xml->writeAttribute(QStringLiteral("kind"), QLatin1String(kindName(c.kind)));
-            if (!c.typeName.isEmpty())
-                m_xml->writeAttribute(QStringLiteral("type"), c.typeName);
+            writeAttributeValue(*m_xml, QStringLiteral("name"), column.name);
+            m_xml->writeAttribute(QStringLiteral("kind"), QLatin1String(kindName(column.kind)));
+            if (!column.type.text.isEmpty())
+                writeAttributeValue(*m_xml, QStringLiteral("type"), column.type);
         }
         // Closes only the columns element; the table element stays open for the rows.
         m_xml->writeEndElement();
@@ -121,15 +168,15 @@
         m_xml->writeStartElement(QStringLiteral("row"));
         for (size_t i = 0; i < m_columns.size(); ++i) {
             const Cell &cell = row[i];
-            const Column &column = m_columns[i];
+            const ColumnText &column = m_columns[i];
             if (cell.null) {
                 m_xml->writeEmptyElement(QStringLiteral("field"));
-                m_xml->writeAttribute(QStringLiteral("name"), column.name);
+                writeAttributeValue(*m_xml, QStringLiteral("name"), column.name);
                 m_xml->writeAttribute(QStringLiteral("null"), QStringLiteral("true"));
                 continue;
             }
             m_xml->writeStartElement(QStringLiteral("field"));
-            m_xml->writeAttribute(QStringLiteral("name"), column.name);
+            writeAttributeValue(*m_xml, QStringLiteral("name"), column.name);
             if (column.kind == ValueKind::Boolean) {
                 m_xml->writeCharacters(DisplayFormat::IsTrue(cell) ? QStringLiteral("1")
                                                                    : QStringLiteral("0"));
@@ -160,7 +207,7 @@
     }
 
 private:
-    std::vector<Column> m_columns;
+    std::vector<ColumnText> m_columns;
     FileSink m_sink;
     std::unique_ptr<SinkDevice> m_device;
     std::unique_ptr<QXmlStreamWriter> m_xml;
